The context tests compare a stored matrix in three different ways, and two of them look at only part of it. The copy test leaves three of the six components unread. The translation test reads only x0, and does so through a pointer it never checks, so a context that loses its matrix crashes the test program instead of failing one test. These comparisons should work in one way, covering all six components, and a mismatch should say which component is wrong and be reported at the test's own line. Existing checks must keep their strength.

Three places in these tests ask the same question, namely whether the context now holds a given matrix, and each spells it out separately. The copy test fetches the pointer, asserts that it is not null, and compares xx, yy and y0. The all-zero test fetches it again, asserts again, and loops over all six components. The translation test calls velto_context_get_matrix and reads x0 straight from the result. Only the loop looks at the whole matrix, so how strict a check is depends on which spelling a test happens to use.

The gaps matter because copying is what these tests are about. In the copy test the matrix handed in is {2, 0, 0, 3, 10, 20}. Suppose the context kept {2, 0, 0, 3, 0, 20}, having lost x0. The present lines compare 2, 3 and 20, and all three pass. With a comparison of all six components, the same context fails with the text "x0 is 0, not 10". The off-diagonal components xy and yx are unread today as well, so a setter that mixed them up could also go unnoticed there.

The translation test has a different weakness. Its comment says that an unchanged serial must not mean that the new matrix was dropped, yet if the matrix were dropped and the getter returned null, reading x0 would dereference a null pointer. The very failure the comment describes would end the whole test program. Under the new lines a null result gives an ordinary failure with the text "the context has no matrix", and the tests after it still run. When the matrix is there, the check covers the other five components of moved along with x0.

I put the comparison into the fixture as has_matrix, because it needs the fixture's context and nothing else. It takes the wanted matrix by const reference, so a test can pass either a named matrix such as zero or moved, or a braced list of six numbers. The braced list suits the copy test: by then m.xx has been set to 7, so m itself no longer holds the wanted values. Comparing with m would be wrong there, and the literal states what the context was given.

The simplest shape would be a void helper full of EXPECT_EQ lines, but Google Test would then report each failure at a line inside the helper, and with two calls in one test the reader would have to work out which of them failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message. The price is a small table of component names with their actual and wanted values, and the function stops at the first component that differs. I accept reporting one component at a time, since any difference already means that the copy is wrong.

The comparison stays exact, as it is now. These values are stored and read back with no arithmetic that the tests ask for, so a tolerance would only weaken the check. Using != also means that a NaN in the context counts as a mismatch, and a negative zero still equals zero, just as it does under EXPECT_EQ on doubles.

One check does not belong in the helper. The copy test also requires that the returned pointer is not the address of m, and that is about ownership, not about values. It stays in the test as its own EXPECT_NE. That line alone would accept a null pointer, but the has_matrix call directly after it rejects null, so the old null assertion loses nothing. In the all-zero case the helper keeps the distinction that the comment there insists on: a stored zero matrix passes, while a missing matrix fails.

The local got variable disappears from the copy and all-zero checks, because has_matrix fetches the pointer afresh on each call. No new include is needed, since AssertionResult comes with gtest. The additional component checks should pass with the library as it stands, because they follow from the matrix being copied whole.

@@ -29,6 +29,32 @@
     {
         g_object_unref(context);
         g_object_unref(map);
+    }
+
+    // Whether the context reports a matrix whose six components all equal those of want. It gives a
+    // result and makes no check itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult has_matrix(const VeltoMatrix &want) const
+    {
+        const VeltoMatrix *got = velto_context_get_matrix(context);
+        if (!got)
+            return ::testing::AssertionFailure() << "the context has no matrix";
+        const struct {
+            const char *name;
+            double actual, wanted;
+        } components[] = {
+            {"xx", got->xx, want.xx},
+            {"xy", got->xy, want.xy},
+            {"yx", got->yx, want.yx},
+            {"yy", got->yy, want.yy},
+            {"x0", got->x0, want.x0},
+            {"y0", got->y0, want.y0},
+        };
+        for (const auto &c : components) {
+            if (c.actual != c.wanted)
+                return ::testing::AssertionFailure()
+                       << c.name << " is " << c.actual << ", not " << c.wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VeltoFontMap *map = nullptr;
@@ -60,20 +86,13 @@
     // Changing the caller's matrix after the call must not reach the context, which still reports
     // 2 below.
     m.xx = 7;
-    const VeltoMatrix *got = velto_context_get_matrix(context);
-    ASSERT_NE(got, nullptr);
-    EXPECT_NE(got, &m);
-    EXPECT_EQ(got->xx, 2);
-    EXPECT_EQ(got->yy, 3);
-    EXPECT_EQ(got->y0, 20);
+    EXPECT_NE(velto_context_get_matrix(context), &m);
+    EXPECT_TRUE(has_matrix({2, 0, 0, 3, 10, 20}));
 
     // The cannot-transform mark: all six components zero, and not "none".
     const VeltoMatrix zero = {0, 0, 0, 0, 0, 0};
     velto_context_set_matrix(context, &zero);
-    got = velto_context_get_matrix(context);
-    ASSERT_NE(got, nullptr);
-    for (double v : {got->xx, got->xy, got->yx, got->yy, got->x0, got->y0})
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(has_matrix(zero));
 
     // Null takes the matrix away, and the getter then returns null, unlike the stored zero matrix
     // above.
@@ -118,7 +137,7 @@
     // The unchanged serial must not mean that the new matrix was dropped; its translation is still
     // stored.
     velto_context_set_matrix(context, &moved);
-    EXPECT_EQ(velto_context_get_matrix(context)->x0, 40.0);
+    EXPECT_TRUE(has_matrix(moved));
 }
 
 TEST_F(ContextTest, EverySetterBumpsTheSerial)
